When more than one drive is played in one window run, the console text is wrong from the second drive on. A second lesson's result is never printed once an earlier one has been reported. A fastened belt or an open pause panel from the previous drive leaks into the next. A different lesson is announced as "the drive starts again", and reopening the menu repeats "left the drive".

Each drive should be reported afresh, like the first. "Starts again" should mean the same map and level, or free ride, and a newly started drive should name its level or free ride after the map. Otherwise the output cannot be trusted for following a session.

The console text of a window run comes from two places: `DriveNarrator`, which reports what happens inside a drive, and the frame loop, which reports that a drive starts or that the menu is shown. Both are correct for the first drive. Both go wrong later for the same reason: they remember facts about one drive, or about the whole run, in flags that nothing sets back when the next drive begins.

The worst case is the result. `Changes` prints the result line when `m.jobcomplete` is set and `result_` is still false, and then sets `result_` to true. The loop reacts to a new `MainGameplay` by resetting `drive_t` and `next_second`, but it does not touch the narrator. From the second finished drive on, the condition is therefore false and the line with won or failed, XP and mistakes is never printed.

The belt and the pause suffer from the same carry-over, only less badly. If the first drive ends with the belt fastened and the next one begins with it open, `Changes` sees a difference against the old `seatbelt_` and prints "the seatbelt is open", as if the player had just unfastened it. If a drive is left from the pause panel, the next one probably begins unpaused, so a stray "driving" line follows its start line. Neither line describes anything that happened in the new drive.

The start line has a related fault. The loop prints "the drive starts again" whenever `drove` is true, and `drove` only says that some drive has run before. Consider a player who starts from the intro, wins map 0 level 0 and then chooses map 0 level 1. Today the second start reads "the drive starts again", a belt line may follow it, and the result is missing. With the new code the start reads "a drive starts: map 0, level 1" and the result line appears when that lesson ends.

Telling a repeat from a different drive requires knowing what is being driven. The drive globals hold that: `Level::GetMap()`, `Level::route` and `Level::freeride`, which the menu writes before the gameplay scene reads them. I gather them in a small value, `DriveChoice`, at the moment the drive is seen to start, which is also when the present code reads the map. Later writes to the globals, for example when the player picks the next lesson, then cannot alter what was recorded for the drive already running.

Comparing choices needs care with free rides. A free ride has no level, but `Level::route` may still hold a number left from an earlier lesson. `SameAs` therefore ignores the level when both choices are free rides. For example, two free rides on map 3 with `route` at 0 and then at 2 count as the same drive and print "the drive starts again". A lesson on map 3 followed by a free ride on map 3 counts as different and prints "a drive starts: map 3, free ride".

The start line now names more than the map. With only "map 0" in it, two different lessons of the same map would produce identical lines, which would merely replace one ambiguity with another. I keep the existing beginning "a drive starts: map N" and append the level or the words "free ride", so a script that looks for that beginning still finds it. The level is printed as the stored number, so the exam appears as level 4, in the same numbering that `route` uses.

The menu line has the same weakness as the start line. It chooses "left the drive for the main menu" by testing `drove`, so after one drive, any further new `MainMenu` object produces that text again, even if no drive has run in between. The narrator now keeps `in_drive_`, which is set when a drive starts and cleared when the menu is reported. The first menu after a drive still prints the same text as today, and a menu that comes up again without a drive prints "the main menu is shown".

I considered simply assigning a new `DriveNarrator` at each start. That would fix the result, but it would also erase the record of the previous drive, which is needed to recognise a repeat, so that record would have to live as more loose variables in the loop. I prefer to separate the two lifetimes inside the class. `Told` holds what has been printed about the current drive and is replaced as a whole in `Starts`, while `last_` and `in_drive_` survive from one drive to the next. A fact added to `Told` later is then reset without anyone having to remember it.

One silence has to be preserved. With `options.direct` set, the first drive prints no start line today, because the `else if` excludes it; that drive has probably been named already when the run began. `Starts` receives this as `announced` and stays quiet only when no earlier drive is recorded. A second drive in such a run prints either "the drive starts again" or the full start line, depending on its choice.

In the loop, only the two print statements give way to calls on the narrator. `drove` is still set together with `counting`, because other parts of the loop probably depend on knowing that some drive has begun, and that question is different from which line to print. The timers are reset exactly as before, and `Second` is unaffected because it keeps no state. A restart from the pause panel no longer prints the extra "driving" line; this is deliberate, since the start line already says that a drive is under way.

A test should run two drives in one session and check that both results appear. It should also check that a restart of the same lesson prints "the drive starts again", that another level on the same map prints its own start line, and that two free rides on one map with different `route` values count as a repeat. For the menu, the useful case is two `MainMenu` objects in a row after a single drive, where only the first should say that the drive was left. A single direct drive should print no start line at all, as it does now.

@@ -496,9 +496,40 @@
 
 const char* GearText(int gear) { return gear == 0 ? "R" : gear == 1 ? "N" : nullptr; }
 
-// One line a second while driving, and a line when something the player did shows.
+// What the drive globals choose to drive: a level of a map, or a free ride on it.
+struct DriveChoice {
+  int map = 0;
+  int level = 0;
+  bool freeride = false;
+
+  static DriveChoice Current() { return {Level::GetMap(), Level::route, Level::freeride != 0}; }
+  // A free ride has no level: one left over from a lesson does not tell two rides apart.
+  bool SameAs(const DriveChoice& o) const {
+    return map == o.map && freeride == o.freeride && (freeride || level == o.level);
+  }
+  std::string Text() const {
+    return "map " + std::to_string(map) +
+           (freeride ? std::string(", free ride") : ", level " + std::to_string(level));
+  }
+};
+
+// Tells the run: the drives as they start, one line a second while driving, a line when
+// something the player did shows, and the returns to the menu.
 class DriveNarrator {
  public:
+  // A drive starts, and is told afresh: the belt, pause and result of the one before are
+  // not its own. `announced`: the run's first drive was named before it started.
+  void Starts(const DriveChoice& choice, bool announced) {
+    told_ = Told{};
+    if (last_ && last_->SameAs(choice)) std::cout << "the drive starts again\n";
+    else if (last_ || !announced) std::cout << "a drive starts: " << choice.Text() << '\n';
+    last_ = choice;
+    in_drive_ = true;
+  }
+  void MenuShown() {
+    std::cout << (in_drive_ ? "left the drive for the main menu\n" : "the main menu is shown\n");
+    in_drive_ = false;
+  }
   void Second(double t, const MainGameplay& m) {
     const VehicleController& c = *m.vController;
     const int gear = c.drivetrain.Gear();
@@ -509,26 +540,32 @@
               << "  steer " << c.steer << "  " << m.xp_points << " XP\n";
   }
   void Changes(const MainGameplay& m) {
-    if (m.seatbelt_on != seatbelt_) {
-      seatbelt_ = m.seatbelt_on;
-      std::cout << (seatbelt_ ? "the seatbelt is fastened\n" : "the seatbelt is open\n");
+    if (m.seatbelt_on != told_.seatbelt) {
+      told_.seatbelt = m.seatbelt_on;
+      std::cout << (told_.seatbelt ? "the seatbelt is fastened\n" : "the seatbelt is open\n");
     }
     const bool panel = m.Panel_Pause && m.Panel_Pause->active;
-    if (MainGameplay::paused != paused_ || panel != pause_panel_) {
-      paused_ = MainGameplay::paused;
-      pause_panel_ = panel;
-      std::cout << (paused_ ? "paused" : "driving")
-                << (pause_panel_ ? " (Panel_Pause shown)\n" : "\n");
-    }
-    if (m.jobcomplete && !result_) {
-      result_ = true;
+    if (MainGameplay::paused != told_.paused || panel != told_.pause_panel) {
+      told_.paused = MainGameplay::paused;
+      told_.pause_panel = panel;
+      std::cout << (told_.paused ? "paused" : "driving")
+                << (told_.pause_panel ? " (Panel_Pause shown)\n" : "\n");
+    }
+    if (m.jobcomplete && !told_.result) {
+      told_.result = true;
       std::cout << "result: " << (m.drive_won ? "won" : "failed") << ", " << m.xp_points
                 << " XP, " << m.tot_mistakes << " mistakes\n";
     }
   }
 
  private:
-  bool seatbelt_ = false, paused_ = false, pause_panel_ = false, result_ = false;
+  // What was told of the current drive; the next drive starts with a new one.
+  struct Told {
+    bool seatbelt = false, paused = false, pause_panel = false, result = false;
+  };
+  Told told_;
+  std::optional<DriveChoice> last_;  // the drive started last; none before the first
+  bool in_drive_ = false;            // a drive started since the menu was last shown
 };
 
 // The real game in the window: from the intro through the menu, or straight into the
@@ -654,8 +691,7 @@
       SeeThroughDragArea(world);
     }
     if (m && m->go && m != drive.get()) {
-      if (drove) std::cout << "the drive starts again\n";
-      else if (!options.direct) std::cout << "a drive starts: map " << Level::GetMap() << '\n';
+      narrator.Starts(DriveChoice::Current(), options.direct);
       drive = m;
       drove = counting = true;
       drive_t = next_second = 0;
@@ -664,7 +700,7 @@
     if (MainMenu* shown_menu = world.FindObjectOfType<MainMenu>();
         shown_menu && shown_menu != menu.get()) {
       menu = shown_menu;
-      std::cout << (drove ? "left the drive for the main menu\n" : "the main menu is shown\n");
+      narrator.MenuShown();
     }
     if (counting && options.replaying)
       for (const std::string& problem : options.replay.PushDue(world, window, run_t))
